When a density asks for more lots per side than a block has room for, lots can come out narrower than their buildings' insets, giving footprints of zero or negative size. Use fewer lots there, even below the requested minimum. Counts that already fit must generate the same city.

splitSpan takes `parts` at face value. It draws an alley of 12 to 24 for every gap, subtracts the alleys from the extent and shares out the rest by weights of 3 to 6. Nothing relates `parts` to the extent, so a high count leaves little free space, and a light lot among heavy ones gets only a sliver of it. A footprint then loses up to 6 on each side of its lot, so a lot of 12 or less can end up with no building area. BlockDensity defaults to at most 3 lots per side, but its fields accept any count.

A block from blockArea is 384 wide, which leaves 356 after the margin of 14 on both sides. With 10 lots and the widest alleys, 140 is free, and a lot of weight 3 beside nine of weight 6 gets 140 * 3 / 57 = 7. Full insets turn that into a width of -5. With the limit, 8 lots still fail, because 188 * 3 / 45 = 12, while 7 lots pass with 212 * 3 / 39 = 16. A request for 10 therefore becomes 7. A request for 3 has a worst lot of 308 * 3 / 15 = 61 and stays at 3.

I limit the count before splitSpan draws anything. Skipping undersized buildings afterwards would leave unplanned gaps, and redrawing until the lots fit would consume extra values from the shared generator. A count that fits under the worst draw passes through unchanged, so its sequence of draws and its buildings stay the same. The test uses the worst case rather than the actual draws, so it sometimes refuses a count that would have worked out by luck, but the result is predictable. Naming the widest alley and the two extreme weights keeps the limit and the draws in step.

The limit stops at one lot, since splitSpan needs at least one, so an extent below 13 still yields one lot that may be too narrow. A test should request 10 lots per side on an ordinary block over many seeds and check that widths and heights are positive. It should also check that a request for 3 yields the same buildings as before for a fixed seed.

@@ -16,6 +16,9 @@
 constexpr int32_t kPavementMargin = 14;  // pavement between the kerb and the buildings
 constexpr int32_t kLowestRoof = 120;
 constexpr int32_t kHighestRoof = 190;
+constexpr int32_t kWidestAlley = 24;
+constexpr int32_t kLightestWeight = 3, kHeaviestWeight = 6;  // a lot's share of the free width
+constexpr int32_t kNarrowestLot = 13;  // a footprint's two insets take up to 12 of it
 
 struct Span {
     int32_t start = 0, end = 0;  // end exclusive
@@ -27,13 +30,26 @@
     return choices[static_cast<size_t>(random.between(0, static_cast<int32_t>(N) - 1))];
 }
 
-// Splits [start, end) into `parts` lots of random width with alleys between them.
+// Lowers `wanted` until each lot is sure to be kNarrowestLot wide, but not below one lot.
+int32_t lotsThatFit(int32_t extent, int32_t wanted) {
+    int32_t lots = wanted;
+    for (; lots > 1; --lots) {
+        // The worst draw: every alley at its widest and one light lot among heavy ones.
+        const int32_t free = extent - (lots - 1) * kWidestAlley;
+        const int32_t weightSum = kLightestWeight + (lots - 1) * kHeaviestWeight;
+        if (free * kLightestWeight / weightSum >= kNarrowestLot) break;
+    }
+    return lots;
+}
+
+// Splits [start, end) into `parts` lots, or as many as fit, of random width with alleys between.
 std::vector<Span> splitSpan(int32_t start, int32_t end, int32_t parts, SplitMix64& random) {
+    parts = lotsThatFit(end - start, parts);
     // parts must be at least 1, as one alley fewer than lots is drawn.
     std::vector<int32_t> alleys(static_cast<size_t>(parts - 1));
-    for (auto& alley : alleys) alley = random.between(12, 24);
+    for (auto& alley : alleys) alley = random.between(12, kWidestAlley);
     std::vector<int32_t> weights(static_cast<size_t>(parts));
-    for (auto& weight : weights) weight = random.between(3, 6);
+    for (auto& weight : weights) weight = random.between(kLightestWeight, kHeaviestWeight);
     int32_t free = end - start;
     for (const int32_t alley : alleys) free -= alley;
     int32_t weightSum = 0;
